The clay settings tests leave much of the reading and saving contract unpinned. Several ranges are checked at one end only, only two required keys are tried as missing, and an accepted value is never compared with what was read. The round trip through the file leaves most fields at their defaults, and a failed save is tried at the rename alone.

Please make the tests cover both ends of each numeric range, a wrong type for each key, each key missing or null, every mode and direction, and more kinds of failed and refused save. The program's behaviour must not change.

The table in the reader test changes one key of the valid defaults per row and compares the refusal text with what the row expects. That is a sound design, because a refusal can only come from the key that was changed. The weakness lies in which rows are there and in what is checked when a row is accepted.

Speed shows the first gap best. Its only row is 1.7, which must be refused. The documented range is 0.6 to 1.6, so a reader that stopped at 1.2, or that had no lower limit at all, would still satisfy that row. The interval has 0.4 accepted and 30.5 refused, but nothing just below 0.4 and nothing accepted at 30. The clay scale has 2.0 accepted and 0.45 refused, so a value just above 2.0 and the exact lower limit of 0.5 are both untested.

I close these gaps with rows on both sides of each limit. Speed gets 0.6 and 1.6 as accepted and 0.59 as refused, beside the present 1.7. The interval gets 30.0 and 0.39, the clay scale gets 0.5 and 2.1, minutes gets 180.1, and count gets 1. The accepted limits are decimal literals such as 0.6 and 1.6, which become the same double in the test and in a reader that compares against those literals, so I expect no rounding trouble at the edges.

Types have the same unevenness. Count is tried as text and pairs as a number, while most other keys are never given a value of the wrong kind. I add text for the real-valued keys and for randomDelay, and a number for mode and direction. These rows also show that text such as "3.0" is not converted to a number, which a tolerant reader might well do.

The second gap concerns accepted rows. Today such a row only proves that no FormatError comes out. If the reader took minutes 0.1 and silently raised it to 0.5, the refusal would be an empty string and the row would pass. The settings header promises that the reader never clamps, so I want the value itself checked. For an accepted row I read the changed object, write it with toJson and compare the two Json values. With the imagined clamp the written object holds 0.5 against 0.1, and the check fails.

That comparison has to be made on Json values and not on their text. The row with minutes 180 uses an integer, and the writer produces a real, so the texts would be 180 and 180.0 and would differ. The JSON library compares numbers by value across the two kinds, so 180 equals 180.0 there. Key order does matter for an ordered object, but withValue assigns to an existing key in place, so the order stays that of toJson. I use EXPECT_TRUE with the equality operator, so the check does not depend on how the test framework would print a Json value.

The minimum and maximum of the random interval need separate care, because the rule that ties them together hides their own limits. Starting from the defaults of 2.0 and 5.0, a minimum of 30.5 is refused merely for lying above the maximum. I therefore set both ends to the same value: 0.4 with 0.4 and 30.0 with 30.0 must be accepted, while 0.39 with 0.39 and 30.5 with 30.5 must be refused. Since the order is correct in all four, only the range can cause a refusal. The checks cannot say which end was at fault, and that is acceptable because the message is the same for both.

The table itself can hold the cases where the two ends meet. A minimum of 5.0 equals the default maximum, and a maximum of 2.0 equals the default minimum. Both must be accepted, since the rule is that the maximum is not below the minimum. A maximum of 1.9 must be refused, which complements the present row with a minimum of 6.0. A comparison that was strict by mistake would pass today and fail on the equal cases.

Missing keys are covered by just two rows, randomDelay and minutes. Instead of adding more rows by hand, I walk over the keys of the default record and, for each one, try it removed and then set to null. Only clayScale may be absent or null; any other key must give the refusal. This takes over both existing rows without losing either, and a key added to the record later is included without further work. After that no table row uses null, so the remark about null beside the value member goes away. The later comment that contrasts clayScale with randomDelay and minutes should then name every other key.

The refusal text now serves several checks in this test, so I keep it in one local constant. I keep the Polish text spelled out and do not take it from ClaySettings::formatMessage, because comparing the program's text with itself would stop noticing an accidental change of wording. The check for a document that is not an object widens in the same spirit: beside the empty array it tries null, a number and a string, all of which must end in the same message.

Modes and directions deserve a test of their own. The enums have three and four values, and each depends on a written name that the reader has to recognise. I write and read all twelve combinations and compare the whole settings. If two values shared a name, or one had a name the reader does not know, the round trip would fail. I do not spell out the individual names here; that would be a separate check of the file format.

The file round trip has a similar blind spot. Its changed settings set mode, minutes, direction and pairs, so the other seven fields keep their defaults. If speed were always written as 1.0, the loaded settings would still equal the saved ones. I give every field a value other than its default, for instance a speed of 1.25 and a count of 120, and keep the minimum of 1.5 below the maximum of 6.5 so that the record stays valid. A speed written as 1.0 then compares unequal to 1.25.

The failed save is injected only at AtomicWriteStep::rename, the last point at which the old file could still be intact. I repeat it for openTemporary and write, and compare the bytes after each. I leave out createFolders, since the folder already exists and that step may not be asked for, and flush, since whether it is asked depends on the write options. The fault object lives inside the loop body, so it is gone before the next step and before the refusals that follow.

The refused save tries only a speed of 2.0. I add a count of 0 and a minimum of 6.0 against the default maximum of 5.0, so that a real, an integer and the rule between two fields are all refused with the format's message and leave the bytes alone. Finally the valid settings with a count of 60 are saved and loaded. This shows that earlier failures do not block a later save, and that the settings used in the failing saves were writable, so the faults alone explain those failures.

@@ -39,7 +39,7 @@
     struct Case {
         const char *name;
         const char *key;
-        Json value; // null: the key is removed
+        Json value;
         bool accepted;
     };
     // Each case changes one key of the valid defaults, so a refusal can only come from that key.
@@ -51,27 +51,77 @@
         {"count 1001", "count", 1001, false},
         {"count 1000", "count", 1000, true},
         {"count as text", "count", "25", false},
+        {"count 1", "count", 1, true},
+        {"minutes 180.1", "minutes", 180.1, false},
+        {"minutes as text", "minutes", "3.0", false},
         {"minutes 0.1", "minutes", 0.1, true},
         {"minutes 180", "minutes", 180, true},
         {"minutes 0.09", "minutes", 0.09, false},
         {"interval 0.4", "interval", 0.4, true},
         {"interval 30.5", "interval", 30.5, false},
+        {"interval 30.0", "interval", 30.0, true},
+        {"interval 0.39", "interval", 0.39, false},
+        {"interval as text", "interval", "3.0", false},
+        {"speed 0.6", "speed", 0.6, true},
+        {"speed 1.6", "speed", 1.6, true},
+        {"speed 0.59", "speed", 0.59, false},
+        {"speed as text", "speed", "1.0", false},
         {"speed 1.7", "speed", 1.7, false},
         {"clay scale 2.0", "clayScale", 2.0, true},
         {"clay scale 0.45", "clayScale", 0.45, false},
+        {"clay scale 0.5", "clayScale", 0.5, true},
+        {"clay scale 2.1", "clayScale", 2.1, false},
+        {"clay scale as text", "clayScale", "1.0", false},
+        {"mode as a number", "mode", 0, false},
+        {"direction as a number", "direction", 0, false},
         {"unknown mode", "mode", "rounds", false},
         {"unknown direction", "direction", "up", false},
         {"pairs as a number", "pairs", 1, false},
-        {"random delay missing", "randomDelay", nullptr, false},
-        {"minutes missing", "minutes", nullptr, false},
+        {"random delay as text", "randomDelay", "false", false},
+        {"minimum as text", "minInterval", "2.0", false},
+        {"maximum as text", "maxInterval", "5.0", false},
+        {"minimum equal to maximum", "minInterval", 5.0, true},
+        {"maximum equal to minimum", "maxInterval", 2.0, true},
+        {"maximum below minimum", "maxInterval", 1.9, false},
         {"minimum above maximum", "minInterval", 6.0, false},
     };
+    const QString refused = QStringLiteral("Nieprawidłowe ustawienia rzutek");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(test::withValue(ClaySettings{}.toJson(), c.key, c.value)), c.accepted ? QString() : QStringLiteral("Nieprawidłowe ustawienia rzutek"));
-    }
-
-    // Unlike `randomDelay` and `minutes`, a missing `clayScale` is allowed and reads as 1.0, and
+        const Json changed = test::withValue(ClaySettings{}.toJson(), c.key, c.value);
+        EXPECT_EQ(refusal(changed), c.accepted ? QString() : refused);
+        // An accepted value is taken as it is, never clamped. Compared as JSON values, where the
+        // integer 180 equals the 180.0 that is written for it.
+        if (c.accepted) {
+            EXPECT_TRUE(ClaySettings::fromJson(changed).toJson() == changed);
+        }
+    }
+
+    // Both ends of the random interval are moved together, so that their order is right and only
+    // their range can refuse them.
+    const auto rangeRefusal = [](double bothEnds) {
+        ClaySettings settings;
+        settings.minInterval = bothEnds;
+        settings.maxInterval = bothEnds;
+        return refusal(settings.toJson());
+    };
+    EXPECT_EQ(rangeRefusal(0.4), QString());
+    EXPECT_EQ(rangeRefusal(30.0), QString());
+    EXPECT_EQ(rangeRefusal(0.39), refused);
+    EXPECT_EQ(rangeRefusal(30.5), refused);
+
+    // Each key in turn is removed, then set to null: only `clayScale` may go without a value.
+    const Json defaults = ClaySettings{}.toJson();
+    for (const auto &[key, value] : defaults.items()) {
+        SCOPED_TRACE(key);
+        const QString expected = key == "clayScale" ? QString() : refused;
+        EXPECT_EQ(refusal(test::withValue(defaults, key.c_str(), nullptr)), expected);
+        Json withNull = defaults;
+        withNull[key] = nullptr;
+        EXPECT_EQ(refusal(withNull), expected);
+    }
+
+    // Unlike every other key, a missing `clayScale` is allowed and reads as 1.0, and
     // an unknown key is ignored. The count of 40 shows that the remaining keys are still read.
     Json withoutScale = ClaySettings{}.toJson();
     withoutScale.erase("clayScale");
@@ -84,7 +134,26 @@
     withoutScale["clayScale"] = nullptr;
     EXPECT_EQ(ClaySettings::fromJson(withoutScale).clayScale, 1.0);
     // A document that is not an object must give the same refusal, not some other JSON error.
-    EXPECT_EQ(refusal(Json::array()), QStringLiteral("Nieprawidłowe ustawienia rzutek"));
+    for (const Json &document : {Json::array(), Json(), Json(25), Json("targets")}) {
+        SCOPED_TRACE(toCompactJson(document));
+        EXPECT_EQ(refusal(document), refused);
+    }
+}
+
+TEST(ClaySettings, everyModeAndDirectionReadsBack)
+{
+    // Two values written under one name, or a name the reader does not know, would fail here.
+    for (const ClaySessionMode mode : {ClaySessionMode::targets, ClaySessionMode::shots, ClaySessionMode::time}) {
+        for (const ClayDirection direction :
+             {ClayDirection::random, ClayDirection::left, ClayDirection::right, ClayDirection::away}) {
+            ClaySettings settings;
+            settings.mode = mode;
+            settings.direction = direction;
+            const Json written = settings.toJson();
+            SCOPED_TRACE(toCompactJson(written));
+            EXPECT_EQ(ClaySettings::fromJson(written), settings);
+        }
+    }
 }
 
 TEST(ClaySettings, labelNamesTheSessionsEnd)
@@ -119,8 +188,16 @@
                          R"("pairs":false})"));
 
     ClaySettings changed;
+    // Every field differs from its default, so a value lost on the way cannot pass unnoticed.
     changed.mode = ClaySessionMode::time;
+    changed.count = 120;
     changed.minutes = 2.5;
+    changed.randomDelay = true;
+    changed.interval = 4.5;
+    changed.minInterval = 1.5;
+    changed.maxInterval = 6.5;
+    changed.speed = 1.25;
+    changed.clayScale = 0.75;
     changed.direction = ClayDirection::away;
     changed.pairs = true;
     ASSERT_TRUE(await(store.save(changed)).ok);
@@ -156,20 +233,34 @@
     const QByteArray before = readBytes(store.file());
     ClaySettings changed;
     changed.count = 60;
-    {
-        // Makes the rename step fail. The fault is limited to this block, so it cannot be the
-        // cause of the next save's refusal.
-        const ScopedAtomicWriteFault fault(AtomicWriteStep::rename);
+    for (const AtomicWriteStep step :
+         {AtomicWriteStep::openTemporary, AtomicWriteStep::write, AtomicWriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Makes this one step fail. The fault ends with the loop's body, so it cannot be the
+        // cause of the refusals below.
+        const ScopedAtomicWriteFault fault(step);
         EXPECT_FALSE(await(store.save(changed)).ok);
-    }
-    EXPECT_EQ(readBytes(store.file()), before);
-
-    ClaySettings refused;
-    // A speed of 2.0 is out of range; even 1.7 is refused on reading. The save reports the
+        EXPECT_EQ(readBytes(store.file()), before);
+    }
+
+    // A speed of 2.0 is out of range; even 1.7 is refused on reading. A count of 0 is below its
+    // range, and a minimum of 6.0 is above the default maximum of 5.0. The save reports the
     // format's message, which tells a refused value from a failed write.
-    refused.speed = 2.0;
-    EXPECT_EQ(await(store.save(refused)).error, store.format().formatMessage);
-    EXPECT_EQ(readBytes(store.file()), before);
+    ClaySettings tooFast;
+    tooFast.speed = 2.0;
+    ClaySettings withoutClays;
+    withoutClays.count = 0;
+    ClaySettings crossed;
+    crossed.minInterval = 6.0;
+    for (const ClaySettings &refused : {tooFast, withoutClays, crossed}) {
+        SCOPED_TRACE(toCompactJson(refused.toJson()));
+        EXPECT_EQ(await(store.save(refused)).error, store.format().formatMessage);
+        EXPECT_EQ(readBytes(store.file()), before);
+    }
+
+    // The settings whose saves failed above are sound, and no earlier failure stops a later save.
+    ASSERT_TRUE(await(store.save(changed)).ok);
+    EXPECT_EQ(await(store.load()), changed);
     QFile::remove(store.file());
 }
 
